Printing a report into a form letter would empty the letter, so the report kit can be told to refuse names ending in ".LET". The report kit tests never exercise that. They also do not check the overwrite question by itself, which must leave the old file's text alone even when the operator answers Y.

Please cover both. A letter should be refused where letters are protected, keep its text, and still be an ordinary file name elsewhere. The overwrite question should be pinned for a free name and for Y, N and Esc. The program's behaviour stays as it is.

The report kit has a protection that these tests pass by. CheckReportFileName, AcceptReportFile and OutputQuestion each carry a refuse_letters switch that is off by default, and its purpose is to stop a report from being printed into a form letter. The name table in FileNameRule has no ".LET" row, so neither side of that switch is pinned. If someone dropped the switch on its way from the output question to the name check, a label run could empty a letter and these tests would still pass.

The second gap is ConfirmOverwrite. It is the question step of AcceptReportFile, offered separately for output that is written elsewhere first and put in place once it is whole. Its contract is that Y gives permission and leaves the old file untouched. The test that starts by writing "keep me" to OLD.TXT goes through a whole report, where a confirmed file is meant to be emptied. It therefore cannot tell a question that leaves the file alone from one that truncates it too early.

I want to call these functions directly instead of driving more whole reports through MEMLIST1. That report uses the common dialog, which probably leaves letters unprotected, so it is the wrong entry point for the switch. Going through labels or letters would bring in their own dialogs and their own key scripts, and a failure there would say less about the kit. The kit's functions take the session and a name, which is all these cases need.

The plain name rule comes first. For "NOTE.LET" the last three characters are LET, and they do not occur in the refused endings EXE, COM, BAT, DBF, DBT, OVL, CFG, OBJ, LIB, CLP, PRG and LNK. The name is neither an index file nor COLORSET.DAT, so ReportFileNameAllowed answers true. Today no row states this. With the new row, adding LET to the general rule by mistake fails at once, and the comment above the table mentions the form letter as well.

Next come the two checks that take the switch as a parameter. With NOTE.LET holding "Dear member", CheckReportFileName answers true without the switch and false with it, while "Q.TXT" still passes with the switch on. That last case matters because a switch that refused every name would otherwise look correct. AcceptReportFile with the switch on must also answer false, and the letter must still read "Dear member" afterwards.

A refusal shows its message on row 24 for up to 3 seconds. I read the row with spare key 900, the way the neighbouring tests do, and then let the script run empty, because the headless backend treats a timed wait on an empty script as timed out. I check only that the message contains NOTE.LET, and do not copy the full sentence. The wording for an ordinary refused name is already pinned elsewhere, and I have not confirmed that a letter gets exactly the same sentence.

The same test ends with the unprotected side. AcceptReportFile without the switch asks about the existing file, and after Y it creates the file empty, so NOTE.LET goes from "Dear member" to an empty string. That is existing behaviour, and it is the reason the switch exists. Having both outcomes in one test makes the contrast plain to whoever reads it later.

The output question needs its own case, because the switch has to travel from OutputQuestion down to the name check. AnswerOutput types N and NOTE.LET, the name is refused, and the script then empties the field with Ctrl-Y and types Q.TXT. The options should end with to_file set and Q.TXT as the file, and the letter should keep its text. A second call with the default question and a Y should end with NOTE.LET as the file, which pins the default as well.

I compare the file name through ALLTRIM because the prompt is 70 characters long, and I have not checked whether the stored name keeps trailing blanks. Padding is not what this test is about, so it should not fail on it. The row and column arguments are the dialog's usual ones, 18, 28 and 19, although nothing in the assertions depends on them.

For ConfirmOverwrite I start with NEW.TXT, which does not exist. No key is queued, so a question there would find no answer waiting. The result should be true, and the file should still be absent, since this step creates nothing. Then OLD.TXT is written with "keep me" and the question is answered with Y, N and Esc in turn. Y gives true, the other two give false, and after each answer OLD.TXT must still read "keep me". The question text is checked each time as well, and it is cleared between answers so that a stale copy cannot satisfy the check.

These cases write small files at several points, and the existing test does it with a braced temporary std::ofstream. I prefer one short helper, PutFile, in the anonymous namespace, and the existing OLD.TXT line uses it too, so the file has one way of preparing its input. The stream is a temporary inside the helper, so it is closed before the code under test opens the file. Since the helper names std::ofstream, the file should include fstream itself rather than rely on the fixture for it. The opening comment also gains the new subjects.

Everything here stays in the test source, and no existing assertion changes. The expectations follow from the kit's documented contract and from key scripts of the kind already in use. The one thing still to confirm by running the tests is that the direct calls need no screen drawn beforehand, which is probably so because they write their own rows.

@@ -1,11 +1,12 @@
-// The report kit: the report-file name rule and its mends, the page length
-// and period files, Esc at prompts and mid-run, the glass, the valid-checks
-// and the member panel.
+// The report kit: the report-file name rule and its mends, form letters and
+// existing files kept from a report, the page length and period files, Esc
+// at prompts and mid-run, the glass, the valid-checks and the member panel.
 #include "app/reports/report_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/billing/print_blocks.h"
@@ -20,9 +21,12 @@
 
 namespace key = term::key;
 
+// Writes `text` as the whole of the file at `path`; the file is closed again on return.
+void PutFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
 // Single letters such as A, E and EX are refused, as are blank names, table and index files,
 // COLORSET.DAT and .BAT files; case, a directory part and a trailing space do not get past the
-// rule, while ordinary text files and a name with no extension pass.
+// rule, while ordinary text files, a form letter and a name with no extension pass.
 TEST_F(ReportTest, FileNameRule) {
   const struct {
     const char* name;
@@ -40,6 +44,7 @@
                {"Q.TXT", true},
                {"M1.TXT", true},
                {"10001.TXT", true},
+               {"NOTE.LET", true},
                {"REPORT", true}};
   // Each name is checked against the session, and a failing case prints its name.
   for (const auto& c : cases) EXPECT_EQ(ReportFileNameAllowed(s(), c.name), c.allowed) << c.name;
@@ -55,7 +60,7 @@
 }
 
 TEST_F(ReportTest, RefusedAndExistingNamesKeepThePromptOpen) {
-  { std::ofstream(Path("OLD.TXT")) << "keep me"; }
+  PutFile(Path("OLD.TXT"), "keep me");
   // A refused name, then an existing file declined with N and with Esc:
   // each time the prompt stays, so Esc there ends the report.
   for (const std::vector<int>& answer :
@@ -100,6 +105,72 @@
   EXPECT_NE(Slurp("Q.TXT").find("MEMBER LIST #1"), std::string::npos);
 }
 
+// A form letter is an ordinary name unless the caller refuses letters; then it is named on row 24
+// and keeps its text.
+TEST_F(ReportTest, ALetterIsRefusedWhereLettersAreProtected) {
+  PutFile(Path("NOTE.LET"), "Dear member");
+  EXPECT_TRUE(CheckReportFileName(s(), "NOTE.LET"));
+  EXPECT_TRUE(CheckReportFileName(s(), "Q.TXT", true));
+
+  std::string message;
+  OnKey(900, [&] { message = Row(24); });
+  keys().AddKey(900);  // the empty script after it lets the message time out
+  EXPECT_FALSE(CheckReportFileName(s(), "NOTE.LET", true));
+  EXPECT_NE(message.find("NOTE.LET"), std::string::npos);
+  EXPECT_FALSE(AcceptReportFile(s(), "NOTE.LET", true));
+  EXPECT_EQ(Slurp("NOTE.LET"), "Dear member");
+
+  // Without the protection a confirmed letter is emptied like any other file.
+  keys().AddKey('Y');
+  EXPECT_TRUE(AcceptReportFile(s(), "NOTE.LET"));
+  EXPECT_EQ(Slurp("NOTE.LET"), "");
+}
+
+TEST_F(ReportTest, TheOutputQuestionPassesTheLetterProtectionOn) {
+  PutFile(Path("NOTE.LET"), "Dear member");
+  OutputQuestion question;
+  question.refuse_letters = true;
+  ReportOptions guarded;
+  AnswerOutput("NOTE.LET");
+  // The letter is refused and the prompt stays, so another name is typed over it.
+  keys().AddKey(key::kCtrlY);
+  keys().AddText("Q.TXT");
+  keys().AddKey(key::kEnter);
+  ASSERT_TRUE(AskOutput(s(), 18, 28, 19, "L1.TXT", 70, 50, &guarded, question));
+  EXPECT_TRUE(guarded.to_file);
+  EXPECT_EQ(ALLTRIM(guarded.file), "Q.TXT");
+  EXPECT_EQ(Slurp("NOTE.LET"), "Dear member");
+
+  // The default question takes the letter once the overwriting is confirmed.
+  ReportOptions plain;
+  AnswerOutput("NOTE.LET");
+  keys().AddKey('Y');
+  ASSERT_TRUE(AskOutput(s(), 18, 28, 19, "L1.TXT", 70, 50, &plain));
+  EXPECT_EQ(ALLTRIM(plain.file), "NOTE.LET");
+}
+
+// The overwrite question on its own gives leave and touches no file, whatever the answer.
+TEST_F(ReportTest, ConfirmOverwriteLeavesTheFileAsItIs) {
+  EXPECT_TRUE(ConfirmOverwrite(s(), "NEW.TXT"));  // a free name: no key is queued for a question
+  EXPECT_FALSE(std::filesystem::exists(Path("NEW.TXT")));
+
+  PutFile(Path("OLD.TXT"), "keep me");
+  std::string question;
+  OnKey(900, [&] { question = Row(24); });
+  const struct {
+    int answer;
+    bool confirmed;
+  } cases[] = {{'Y', true}, {'N', false}, {key::kEsc, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    question.clear();
+    keys().AddKeys({900, c.answer});
+    EXPECT_EQ(ConfirmOverwrite(s(), "OLD.TXT"), c.confirmed);
+    EXPECT_EQ(question, " File OLD.TXT already exists.  Overwrite it? (Y/N)");
+    EXPECT_EQ(Slurp("OLD.TXT"), "keep me");
+  }
+}
+
 // The file cannot be made because its directory does not exist; the timeout ends the message's
 // wait and Esc ends the report at the prompt.
 TEST_F(ReportTest, AFileThatCannotBeCreatedIsNamedAndNothingGoesToAPort) {
